The damaged-archive tests check how a restore ends, but hardly look at what it leaves on disk. Cuts at every length compare only the result, the code and the exception, and the restored contents of the whole archive are never compared. Only the kept fixtures are checked for files outside the target folder, and no case has an older file already in place. Please make every restore in these tests also check the target: nothing written outside it, no half-written temporary files, and nothing changed when entries are passed over. Damage that stops an entry should leave the older file of that name intact.

The tests send damaged archives through one `Restore` helper, which gathers the result, the error code and the exception text into an `Outcome`. That value says how a restore ended. It says nothing about the target folder, and for a user whose archive is broken the state of that folder matters at least as much as the error code.

Today the disk is looked at in only three places. `ChunkInflatingPastItsAreaWritesNothing` asks whether `out/a.txt` exists, `NegativeNameLengthsAreIgnored` compares one file with "abc", and the kept fixtures get a walk that looks for files outside `out`. The table of single faults and the cuts at every length compare outcomes alone.

The truncation test shows the gap best. It first restores the whole archive and requires `Outcome{true, 0, ""}`, but it never reads `a.txt`, `b.txt` or `c.bin`. The contents come from `Text(300)` and `Noise(100)`, and `Text` puts an offset into each row so that misplaced data would show. As nobody compares it, a restore that swapped two pieces of `b.txt` would still pass. With the new comparison, `Files()` must equal the three expected names and contents, so that swap fails at once.

The second gap is temporary files. The platform layer writes each restored file under a partial name beside its target and renames it on commit. A file dropped without a commit is supposed to be removed. A restore that ends with an exception is exactly where such a file could be left behind. Suppose one stayed in `out` after a cut in the middle of `b.txt`: under the present lines the outcome is still a false result with a code or an exception, and the test passes. `IsPartialFileName` recognises these names, so the check needs no knowledge of how they are built.

The walk for the fixtures is also looser than it seems. It accepts any path whose string starts with the path of `out`. A file called `outer.txt` that landed beside the folder has a path starting with the same characters, so the present check accepts it. I compute the path relative to `out` instead and reject one whose first component is "..". For `outer.txt` the relative path is `../outer.txt`, which fails, while the folder itself gives "." and its contents give ordinary names. The archive `a.bck` stays the one allowed exception.

I want these checks to run for every restore, so they belong at the end of the helper rather than in the individual tests. A new case then gets them without asking. The alternative is to copy the walk into the table and the truncation loop, and that would repeat the present mistake: the next test somebody writes would forget it. Nothing is lost for the fixtures, because all four pairings go through the same helper and are still walked.

A passed-over restore has a simple rule: whatever was in the target before must be all that is there afterwards. The helper can check that itself when `skip` is set. This covers the skipped rows of the table, the whole archive passed over in a stream, and each of its cuts.

To test damage against an older file, the helper must be able to put files into `out` after emptying it. It already takes three booleans in a row, and calls such as `Restore(good, skip, skip)` or one ending in `false, false, full_path` can only be read next to the signature. A fourth positional argument would make that worse, so I gather the settings in a small struct with designated initialisers. The defaults keep a plain call what it is today. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used as `{}` in a default argument of its enclosing class.

The new test puts an old `a.txt` and an unrelated `notes/b.txt` in place. It begins with an undamaged archive holding "abc" and requires `a.txt` to change while the other file stays. Without that control, an untouched old file would prove little, since the restore might be missing the file altogether. After that come damaged archives that must leave both files exactly as they were. For the chunk "garbage!", the outcome is `kCompressionError` and `a.txt` still holds "old text".

I choose the damage for that test with care. Three cases fail while inflating an entry's only chunk, and the existing test already shows that this kind of error puts no file in place. The others end inside a name, inside a date, or at a refused volume, so no entry's data is ever reached. A missing end marker does not belong there, because its one entry is complete and may rightly have replaced the old file by the time the damage is found.

The same consideration shapes the check after each cut. Entries that ended before the cut may well stand in the target, so I cannot require an empty folder. What must hold is that any file there has one of the archive's names and that its content is a beginning of the right content. An invented name, or bytes the archive does not hold, fails. The table gets the weaker check that nothing but `a.txt` appears, since that is the only entry name its rows use. It matters for the volume records, whose names must not turn into files.

Checks inside a helper have one drawback: a failure there does not say which case was running. The helper's existing check that a code is reported once already has this weakness in the table loop, where `c.what` is attached only to the outer comparison. A `SCOPED_TRACE` in each loop names the row, the cut or the fixture with its path mode, and it covers the old inner checks as well as the new ones.

The compression faults are now needed in two tests, so I move the stream with the broken Adler-32, the one inflating to 20000 bytes and the one-chunk archive around them into small functions. The bytes stay the same: "garbage!" has 8 characters, so the computed length equals the written 8, and the header, entry and signature match what the table's `entry()` gives.

The program itself is not touched, and each existing expectation remains or becomes stricter. `Out` gives way to `Files`, which compares names and contents together, so a surplus file is noticed too. The extra cost is a walk over a very small folder after each restore, which should be minor beside writing the archive for each one. The new includes are `<map>` for the contents and the target-folder header for the partial names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "backup/archive_scanner.h"
+#include "platform/target_folder.h"
 #include "tests/backup/archive_test_support.h"
 
 namespace nv::test {
@@ -32,19 +34,32 @@
              << o.exception << "'}";
 }
 
+// The names of files below out/, with "/" between their levels, and what the files hold.
+using Contents = std::map<std::string, std::string>;
+
+// How one restore is run. It stands outside the fixture because its defaults have to be complete
+// where Restore takes `{}` as a default argument.
+struct RestoreOptions {
+  bool skip = false;         // passes every entry over
+  bool from_stream = false;  // reads the archive from a stream instead of a file
+  bool full_path = false;    // keeps the stored folders instead of putting files side by side
+  Contents standing{};       // files that are in out/ before the restore begins
+};
+
 class DamagedArchive : public ::testing::Test {
  protected:
-  // Restores `bytes` into out/, files side by side; `skip` passes every entry over.
-  Outcome Restore(const std::string& bytes, bool skip = false, bool from_stream = false,
-                  bool full_path = false) {
+  // Restores `bytes` into out/ and checks what is left on disk, however the restore ended.
+  Outcome Restore(const std::string& bytes, const RestoreOptions& options = {}) {
     // Emptied each time, so that a file restored by an earlier case cannot pass for one of this
     // case.
     fs::remove_all(tmp_.path() / "out");
+    for (const auto& [name, content] : options.standing) tmp_.WriteFile("out/" + name, content);
     Component c;
     c.RecordErrors();
     c.platform.application_data = "/home/mary";
-    c.backup.SetRestoreFullPath(full_path);
-    if (skip) c.backup.OnRestoreFile = [](TBackupFile&, std::string&, int, bool& r) { r = false; };
+    c.backup.SetRestoreFullPath(options.full_path);
+    if (options.skip)
+      c.backup.OnRestoreFile = [](TBackupFile&, std::string&, int, bool& r) { r = false; };
     // Answers a request for another volume with no; without a handler it would go to the dialogs.
     c.backup.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& go_on) { go_on = false; };
     std::istringstream stream(bytes);
@@ -52,10 +67,10 @@
     // The unnamed stream is closed at the end of this statement, so the archive is complete on
     // disk before Restore opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    if (from_stream) c.backup.SetRestoreStream(&stream);
+    if (options.from_stream) c.backup.SetRestoreStream(&stream);
     Outcome outcome;
     try {
-      outcome.result = c.backup.Restore(from_stream ? ":STREAM" : file.string(),
+      outcome.result = c.backup.Restore(options.from_stream ? ":STREAM" : file.string(),
                                         (tmp_.path() / "out").string(), "", false);
     } catch (const BackupException& e) {
       outcome.exception = e.what();
@@ -69,10 +84,38 @@
         EXPECT_EQ(c.errors[0].second, BackupErrorText(outcome.error_code));
       }
     }
+    CheckTarget(options);
     return outcome;
   }
-  std::string Out(const std::string& name) const {
-    return ReadWholeFile(tmp_.path() / "out" / name);
+
+  // Everything that stands in out/ now.
+  Contents Files() const {
+    Contents files;
+    const fs::path out = tmp_.path() / "out";
+    if (!fs::exists(out)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(out).generic_string()] = ReadWholeFile(item.path());
+    }
+    return files;
+  }
+
+  // What holds after any restore, whole or damaged.
+  void CheckTarget(const RestoreOptions& options) const {
+    const fs::path out = tmp_.path() / "out";
+    // The walk starts one level above "out", so a file that climbed out of the target folder and
+    // landed beside it is found.
+    for (const auto& written : fs::recursive_directory_iterator(tmp_.path())) {
+      const fs::path relative = written.path().lexically_relative(out);
+      EXPECT_TRUE(written.path() == tmp_.path() / "a.bck" || *relative.begin() != "..")
+          << "wrote " << written.path();
+      // A file is written under a partial name first; one that was given up has to be gone.
+      EXPECT_FALSE(IsPartialFileName(written.path().filename().string()))
+          << "left " << written.path();
+    }
+    if (options.skip) {
+      EXPECT_EQ(Files(), options.standing) << "entries passed over changed the target";
+    }
   }
 
   TempDir tmp_;
@@ -93,15 +136,31 @@
   return text;
 }
 
+// The last four bytes of a zlib stream are its Adler-32, so the data still inflates and only the
+// check at the end fails.
+std::string BadAdler() {
+  std::string stream = Zlib("hello hello hello");
+  stream.back() = static_cast<char>(stream.back() ^ 0x55);
+  return stream;
+}
+
+// Repeated letters shrink to a few bytes, so the length in the archive is acceptable and the
+// excess over 16384 shows only while inflating.
+std::string TooLong() { return Zlib(std::string(20000, 'z')); }
+
+// An archive of one file, a.txt, whose only chunk claims to be the zlib stream `stream`.
+ArchiveBytes OneChunk(const std::string& stream) {
+  return ArchiveBytes()
+      .Header(100, 1)
+      .Entry("/src/a.txt")
+      .Signature()
+      .Int(static_cast<std::int32_t>(stream.size()))
+      .Raw(stream)
+      .Int(0)
+      .End();
+}
+
 TEST_F(DamagedArchive, EndsWithTheErrorMeantForItsDamage) {
-  const std::string stream = Zlib("hello hello hello");
-  std::string bad_adler = stream;
-  // The last four bytes of a zlib stream are its Adler-32, so the data still inflates and only the
-  // check at the end fails.
-  bad_adler.back() = static_cast<char>(bad_adler.back() ^ 0x55);
-  // Repeated letters shrink to a few bytes, so the length in the archive is acceptable and the
-  // excess over 16384 shows only while inflating.
-  const std::string too_long = Zlib(std::string(20000, 'z'));
   struct Case {
     const char* what;
     ArchiveBytes bytes;
@@ -125,13 +184,9 @@
       {"most negative length", entry().Int(INT_MIN).Int(0).End(), false, kCannotReadFile},
       {"length above the chunk size, skipped",
        entry().Int(16385).Raw(std::string(16385, 'x')).Int(0).End(), true, kCannotReadArchive},
-      {"stream inflating past the chunk size",
-       entry().Int(static_cast<std::int32_t>(too_long.size())).Raw(too_long).Int(0).End(), false,
-       kCompressionError},
-      {"bad adler-32",
-       entry().Int(static_cast<std::int32_t>(bad_adler.size())).Raw(bad_adler).Int(0).End(), false,
-       kCompressionError},
-      {"garbage stream", entry().Int(8).Raw("garbage!").Int(0).End(), false, kCompressionError},
+      {"stream inflating past the chunk size", OneChunk(TooLong()), false, kCompressionError},
+      {"bad adler-32", OneChunk(BadAdler()), false, kCompressionError},
+      {"garbage stream", OneChunk("garbage!"), false, kCompressionError},
       {"payload cut short", entry().Int(100).Raw("short").Int(0), false, kCannotReadFile},
       {"missing signature", ArchiveBytes().Header(0, 1).Entry("/src/a.txt").Raw("EC3").Int(0).End(),
        false, kCannotReadFile},
@@ -159,25 +214,50 @@
        false, Outcome{false, 0, ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Restore(c.bytes.bytes(), c.skip), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Restore(c.bytes.bytes(), {.skip = c.skip}), c.expected);
+    // No row names another file, so a volume record or a broken name must not have become one.
+    for (const auto& [name, content] : Files()) EXPECT_EQ(name, "a.txt");
   }
 }
 
 TEST_F(DamagedArchive, ChunkInflatingPastItsAreaWritesNothing) {
-  const std::string too_long = Zlib(std::string(20000, 'z'));
-  EXPECT_EQ(Restore(ArchiveBytes()
-                        .Header(100, 1)
-                        .Entry("/src/a.txt")
-                        .Signature()
-                        .Int(static_cast<std::int32_t>(too_long.size()))
-                        .Raw(too_long)
-                        .Int(0)
-                        .End()
-                        .bytes()),
-            kCompressionError);
+  EXPECT_EQ(Restore(OneChunk(TooLong()).bytes()), kCompressionError);
   // The code alone would not tell whether a first part of the 20000 bytes had already become a
   // file.
-  EXPECT_FALSE(fs::exists(tmp_.path() / "out/a.txt"));
+  EXPECT_EQ(Files(), Contents{});
+}
+
+TEST_F(DamagedArchive, OlderFileSurvivesDamageToItsEntry) {
+  const RestoreOptions over_old{
+      .standing = {{"a.txt", "old text"}, {"notes/b.txt", "not in the archive"}}};
+  // A whole archive replaces the old file; otherwise its survival below would prove nothing.
+  ASSERT_EQ(
+      Restore(ArchiveBytes().Header(3, 1).File("/src/a.txt", "abc").End().bytes(), over_old),
+      (Outcome{true, 0, ""}));
+  EXPECT_EQ(Files(), (Contents{{"a.txt", "abc"}, {"notes/b.txt", "not in the archive"}}));
+
+  struct Case {
+    const char* what;
+    ArchiveBytes bytes;
+    Outcome expected;
+  };
+  // The first three fail in the entry's only chunk, the others before any data is reached.
+  const Case cases[] = {
+      {"garbage stream", OneChunk("garbage!"), kCompressionError},
+      {"bad adler-32", OneChunk(BadAdler()), kCompressionError},
+      {"stream inflating past the chunk size", OneChunk(TooLong()), kCompressionError},
+      {"end inside the name", ArchiveBytes().Header(5, 1).Int(100).Raw("/src/a.txt"),
+       kCannotReadArchive},
+      {"end inside the date", ArchiveBytes().Header(5, 1).Name("/src/a.txt").Raw("\1\2"),
+       kCannotReadArchive},
+      {"missing volume", ArchiveBytes().Header(0, 1).Name("NEXT:DISK002"), Outcome{false, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Restore(c.bytes.bytes(), over_old), c.expected);
+    EXPECT_EQ(Files(), over_old.standing);
+  }
 }
 
 TEST_F(DamagedArchive, NegativeNameLengthsAreIgnored) {
@@ -186,14 +266,16 @@
   const Outcome outcome =
       Restore(ArchiveBytes().Header(3, 1).Int(-1).Int(-7).File("/src/a.txt", "abc").End().bytes());
   EXPECT_EQ(outcome, (Outcome{true, 0, ""}));
-  EXPECT_EQ(Out("a.txt"), "abc");
+  EXPECT_EQ(Files(), (Contents{{"a.txt", "abc"}}));
 }
 
 TEST_F(DamagedArchive, VolumeRecordInAStreamIsDamage) {
   // The same bytes read from a file ask for the next disk; a stream has no further volume, so the
   // record itself is the damage.
-  EXPECT_EQ(Restore(ArchiveBytes().Header(0, 1).Name("NEXT:DISK002").bytes(), false, true),
-            kCannotReadArchive);
+  EXPECT_EQ(
+      Restore(ArchiveBytes().Header(0, 1).Name("NEXT:DISK002").bytes(), {.from_stream = true}),
+      kCannotReadArchive);
+  EXPECT_EQ(Files(), Contents{});
 }
 
 TEST_F(DamagedArchive, TruncationAnywhereNeverSucceeds) {
@@ -207,19 +289,29 @@
                                .Int(0)
                                .End()
                                .bytes();
+  const Contents whole{{"a.txt", ""}, {"b.txt", Text(300)}, {"c.bin", Noise(100)}};
   // Restored from a file, and passed over in a stream.
   for (bool skip : {false, true}) {
+    const RestoreOptions options{.skip = skip, .from_stream = skip};
     // The whole archive has to succeed first, or the failures below would prove nothing about the
     // cuts.
-    ASSERT_EQ(Restore(good, skip, skip), (Outcome{true, 0, ""}));
+    ASSERT_EQ(Restore(good, options), (Outcome{true, 0, ""}));
+    if (!skip) {
+      EXPECT_EQ(Files(), whole);
+    }
     // Starts with an empty archive and ends with one that lacks only its last byte.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-      const Outcome outcome = Restore(good.substr(0, cut), skip, skip);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Outcome outcome = Restore(good.substr(0, cut), options);
       EXPECT_FALSE(outcome.result) << cut;
       // Where the cut falls decides between code and exception, so either will do, but a code must
       // be the one for reading: a chunk cut short may not be reported as a compression error.
       EXPECT_TRUE(outcome.error_code == kErrorReadFile || !outcome.exception.empty())
           << cut << " " << outcome;
+      // Entries that ended before the cut may stand, but no name and no byte may be made up.
+      for (const auto& [name, content] : Files()) {
+        EXPECT_TRUE(whole.contains(name) && whole.at(name).starts_with(content)) << name;
+      }
     }
   }
 }
@@ -242,19 +334,14 @@
     // Moved into profiles, the names of some good ones lie outside Skype's data and are
     // refused; side by side they restore whole.
     for (bool full_path : {true, false}) {
-      const Outcome outcome = Restore(ReadWholeFile(item.path()), false, false, full_path);
+      SCOPED_TRACE(name + (full_path ? " with full paths" : " side by side"));
+      const Outcome outcome = Restore(ReadWholeFile(item.path()), {.full_path = full_path});
       // Two pairings are held to a result: good archives side by side must succeed, and the others
-      // with full paths must fail. The remaining two may end either way, but the check of where
-      // files were written runs for all four.
+      // with full paths must fail. The remaining two may end either way, but Restore checks where
+      // files were written for all four.
       if (full_path != name.starts_with("good_")) {
         EXPECT_EQ(outcome.result, name.starts_with("good_")) << name << " " << outcome;
       }
-      // The walk starts one level above "out", so a file that climbed out of the target folder and
-      // landed beside it is found.
-      for (const auto& written : fs::recursive_directory_iterator(tmp_.path()))
-        EXPECT_TRUE(written.path() == tmp_.path() / "a.bck" ||
-                    written.path().string().starts_with((tmp_.path() / "out").string()))
-            << name << " wrote " << written.path();
     }
   }
   // A folder without archives would pass the loop with nothing checked.
